The frontend benchmarks report only the time per iteration, so the results cannot be compared with each other. Scaling a whole frame and scaling one text cell write very different numbers of pixels, and neither result says how many. Scaling is also timed for a 960 x 720 window alone, which leaves open how its cost grows with the window.

Every benchmark should report the pixels one iteration handles and the resulting rate per second. Whole-frame scaling should also be timed at the picture's own 640 x 350 and at two larger window sizes. Existing benchmark names and arguments should keep working.

Each benchmark here runs one operation in its timed loop and ends without telling the library how much work an iteration did. The output is therefore a time per iteration and nothing else. That is enough to compare a benchmark with its own earlier result, but it does not help to compare two benchmarks or two arguments of the same benchmark.

`ScaleToWindow` shows the problem best. With argument 1 it scales the whole 640 x 350 picture onto a 960 x 720 window, and with argument 0 it scales only the 8 x 14 cell at the bottom right. The first is obviously slower, but the useful question is whether the small rectangle costs much more per pixel than the large one, because that would show a fixed cost in `Scale`. Today a reader has to work out both pixel counts by hand to answer it.

The second gap is the window size. The numbers 960 and 720 are fixed in the call to `Resize`, in the length of the `window` vector and in the pitch passed to `Scale`. A person can enlarge a window well beyond that, and then more pixels are written and the output buffer takes more memory. The present benchmark cannot show whether the cost per pixel stays level as that happens.

Both gaps concern the same question, namely how cost follows the number of pixels, so I want to close them together. More window sizes without a rate would only give a longer list of times that cannot be compared, and a rate for one window size would say little about scaling. I put the reporting into one small helper, `ReportPixels`, which takes the pixel count of a single iteration. All the benchmarks then use the same counter names and the same arithmetic.

The library also offers `SetItemsProcessed`, which would give a rate with one call per benchmark. I prefer named counters for two reasons. A rate called items per second does not say what an item is, and the plain count per iteration is useful in its own right, because it makes the size of the job visible next to its time. For the rate I use `kIsIterationInvariantRate`, so I can pass the count for one iteration and the library accounts for the iterations and the measured time.

The count for the two `Render` benchmarks is `out->size()`, because `Render` fills a `Frame`, an array of 640 times 350 values, which is 224000 pixels. `CaptureGraphics` copies the visible page, so it reports `in->page.size()`, also 224000, although each of those pixels is one byte and not four. `FindChangedParts` compares two frames whose only difference is the last pixel, and I count the pixels of one frame, `a->size()`, since each position is a single comparison.

For scaling I do not want to calculate the count from the source rectangle. `Scale` returns the rectangle it wrote in the window, and the present loop ignores that value. Keeping it gives the true count without repeating the scaler's rounding. The text cell shows why this matters: its 8 columns become 12 at 960 pixels across, but its 14 rows correspond to 28.8 rows at 720 pixels down, so the real height is probably 28 or 29 depending on how `Scaler` rounds. Storing the returned `Rect` in a local variable adds very little work to the loop, though it could in principle shift the time for the small cell slightly.

To add window sizes, I move the setup and the timed loop into a shared function, `ScalePart`, that takes the source rectangle and the window's width and height. `ScaleToWindow` then only chooses the rectangle and passes 960 and 720. I considered adding the size as further arguments to `ScaleToWindow`, but the library builds result names from the arguments, so `ScaleToWindow/1` and `ScaleToWindow/0` would disappear, and anyone comparing with saved results would lose the match. A separate benchmark, `ScaleFrameToSize`, leaves those two names as they are.

The new benchmark uses 640 x 350, 1280 x 960 and 1920 x 1440. The first is the picture's own size, so each source pixel should land on one window pixel, and it serves as a baseline without enlargement. The other two have the same proportions as 960 x 720, and 1920 x 1440 has exactly four times its pixels. The buffer length has to follow the size, and so does the pitch, which must equal the width because the vector holds rows without gaps. I convert the width and height to `size_t` before multiplying them.

As an example, take `ScaleToWindow` with argument 1. Now it prints only a time. Afterwards it also reports 691200 pixels, which is 960 times 720, and if an iteration happened to take one millisecond, the rate would be 691.2 million pixels per second. `ScaleFrameToSize` at 1920 x 1440 reports 2764800 pixels. If its rate were clearly lower than at 960 x 720, that would suggest the larger buffer costs more per pixel, which the present output cannot reveal.

These are measurements, so no test should pin down a time or a rate. The pixel counts are fixed, however, and worth checking in one run: 224000 for rendering, capturing, comparing and scaling to 640 x 350, and 691200 for the whole frame at 960 x 720. The same run should still list `ScaleToWindow/1` and `ScaleToWindow/0` under those names. The scaler's input, the source rectangles and the `false` passed for `swapRedBlue` stay the same, so the old scaling results should remain comparable.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace platform;
+
+// Reports how many pixels one iteration handles and how many that makes per second, so that a
+// whole frame, a single text cell and windows of different sizes can be compared by their cost per
+// pixel and not only by their time per iteration.
+void ReportPixels(benchmark::State& state, size_t pixels) {
+  const double perIteration = static_cast<double>(pixels);
+  state.counters["pixels"] = benchmark::Counter(perIteration);
+  // The library multiplies this one by the iterations and divides it by the measured time.
+  state.counters["pixel_rate"] =
+      benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Times a text screen with varied cells. Each cell is a character byte and an attribute byte; i
 // steps by two, so characters stay within 'A' to 'q' and attributes are even.
@@ -28,6 +39,7 @@
     // Keeps the compiler from dropping a result that nothing else reads.
     benchmark::DoNotOptimize(out->data());
   }
+  ReportPixels(state, out->size());
 }
 BENCHMARK(TextFrame);
 
@@ -43,6 +55,7 @@
     render::Render(*in, opts, *out);
     benchmark::DoNotOptimize(out->data());
   }
+  ReportPixels(state, out->size());
 }
 BENCHMARK(GraphicsFrameWithMouse);
 
@@ -60,26 +73,49 @@
     render::Capture(TheVideo(), *in);
     benchmark::DoNotOptimize(in->page.data());
   }
+  ReportPixels(state, in->page.size());
 }
 BENCHMARK(CaptureGraphics);
 
-// Putting a whole frame on a 960 x 720 window, and one text cell (a cursor blink).
-void ScaleToWindow(benchmark::State& state) {
+// Times scaling the picture's rectangle part onto a w x h window. The pixels reported are those
+// written to the window, taken from the rectangle that Scale returns, so its rounding is included.
+void ScalePart(benchmark::State& state, const render::Rect& part, int w, int h) {
   auto frame = std::make_unique<render::Frame>();
   for (size_t i = 0; i < frame->size(); ++i) (*frame)[i] = static_cast<uint32_t>(i);
   render::Scaler scaler;
-  scaler.Resize(960, 720);
-  std::vector<uint32_t> window(960 * 720);
+  scaler.Resize(w, h);
+  std::vector<uint32_t> window(static_cast<size_t>(w) * static_cast<size_t>(h));
+  render::Rect written{};
+  for (auto _ : state) {
+    // The window's rows follow each other without gaps, so the pitch is its width.
+    written = scaler.Scale(*frame, part, window.data(), w, false);
+    benchmark::DoNotOptimize(window.data());
+  }
+  ReportPixels(state, static_cast<size_t>(written.w) * static_cast<size_t>(written.h));
+}
+
+// Putting a whole frame on a 960 x 720 window, and one text cell (a cursor blink).
+void ScaleToWindow(benchmark::State& state) {
   // Argument 1 scales the whole frame, 0 just the bottom right text cell: 632 + 8 = 640 and 336 +
   // 14 = 350.
   const render::Rect part = state.range(0) ? render::Rect{0, 0, kScreenWidth, kScreenHeight}
                                            : render::Rect{632, 336, 8, 14};
-  for (auto _ : state) {
-    scaler.Scale(*frame, part, window.data(), 960, false);
-    benchmark::DoNotOptimize(window.data());
-  }
+  ScalePart(state, part, 960, 720);
 }
 BENCHMARK(ScaleToWindow)->Arg(1)->Arg(0);
+
+// Putting a whole frame on windows of other sizes: the picture's own, where nothing is enlarged,
+// and two larger ones with the proportions of 960 x 720.
+void ScaleFrameToSize(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
+  ScalePart(state, render::Rect{0, 0, kScreenWidth, kScreenHeight}, w, h);
+}
+BENCHMARK(ScaleFrameToSize)
+    ->ArgNames({"w", "h"})
+    ->Args({kScreenWidth, kScreenHeight})
+    ->Args({1280, 960})
+    ->Args({1920, 1440});
 
 // Compares two frames that differ in the last pixel alone, row 349 and column 639, so a scan from
 // the top meets the change only at its very end.
@@ -90,6 +126,8 @@
   *b = *a;
   (*b)[349 * kScreenWidth + 639] = 1;
   for (auto _ : state) benchmark::DoNotOptimize(render::ChangedRects(*a, *b));
+  // One frame's worth: each position is compared once.
+  ReportPixels(state, a->size());
 }
 BENCHMARK(FindChangedParts);
 
